The engine folder tests miss two mistakes. For a program in the checkout folder itself, its own whisper-bin and the development engine folder are the same path, so that case passes whichever one is chosen. The tests also don't show what happens when the source tree already holds a server, which is the usual state on a developer's machine. There, an installed program must still keep its own path, and a server beside the program must still win. Please cover both, and check program folders inside and outside the build tree when the build tree is reached through a link.

The rule that choose_engine_dir follows has three answers. A whisper-bin with a server beside the program is used. Without one, a program inside its build tree gets the development engine folder unchecked, and any other program keeps its own whisper-bin path even though nothing is there. The last answer matters because a missing engine should be reported where the installation ought to have it. A test of this rule is only useful if the wrong answer is a different path from the right one.

For one case that condition fails. The fixture sets the development engine folder to checkout/whisper-bin under root_, and the fallback test includes checkout as a program folder outside the build tree. Its expected value is folder / "whisper-bin", which is also checkout/whisper-bin. The case is there to show that the parent of the build tree doesn't count as part of it, yet an implementation that got the containment check backwards for that folder would return development_.engine_dir and still pass.

The simplest cure is to move the fixture's development engine folder to checkout/engine/whisper-bin. For the checkout program the right answer is still root_ / "checkout/whisper-bin", but the wrong one becomes root_ / "checkout/engine/whisper-bin", so EXPECT_EQ can tell them apart. I could instead add a further folder above the build tree, such as root_ itself, and leave the paths alone. That would cover the idea, but it would leave a case in the table that looks like a check and is none. The function receives both paths as arguments and is documented to use the development folder as it is, so the location inside the fixture is free to choose. A comment has to explain the choice, because checkout/whisper-bin looks more natural and someone could move it back.

The second weakness is about which servers exist. The fallback test creates only empty whisper-bin folders, and the link test creates no server at all. Suppose the choice looked into the development folder and preferred it whenever it held whisper-server. For home/lib the fallback test would still see home/lib/whisper-bin, because the development folder holds no server during that test. On a developer's machine, where the source tree probably does hold one, the same installed program would silently run the wrong engine.

So I want a test that puts a server in the development folder first and then goes through the program folders. For home/lib the expected value stays root_ / "home/lib/whisper-bin", while the faulty choice above would give root_ / "checkout/engine/whisper-bin" and fail. For checkout/build the expected value is the development folder. After that, each folder gets a server of its own, and the answer has to become that folder's whisper-bin, including for the two folders inside the build tree. put_server takes the folder that contains whisper-bin, so the parent path of development_.engine_dir is the right argument and the helper needs no new form.

The link test asks about a single folder, the build tree itself. It would pass if resolving the link made every program count as inside, or if only an exact match with the build tree were recognised. Running the same five folders through it closes both holes: checkout/build/tests/engine must give linked.engine_dir, and checkout/build-package must keep its own path. The linked engine path moves to linked/engine/whisper-bin so that it still names the fixture's engine folder through the link.

Three tests then need the same folders and the same expectation, so the table belongs in the fixture instead of inside one test. I make it a static constexpr array of a small struct with the path and whether it lies in the build tree, and the constructor creates its directories from the same table. The names in the present constructor loop are covered, since creating checkout/build/tests/engine also creates its parents. The remark about build-package moves with the table, as it explains why that entry exists.

The expected fallback becomes a small fixture method that takes the DevelopmentEngine as a parameter, because the link test passes its own. It states the expectation from the in_build_tree flag alone and does no path comparison, so it can't repeat a mistake of the code under test. Each assertion prints the program folder, which matters once one loop covers five of them.

All of these expectations follow from the documented rule, so the tests should pass with the implementation as it is. I leave out questions that the rule doesn't settle, such as a whisper-server that is a directory or a dangling link. The fallback test keeps both of its checks per folder, once without whisper-bin and once with it empty.

@@ -20,21 +20,40 @@
 
 class EngineDir : public ::testing::Test {
  protected:
+  // A folder that a program may run from, relative to root_.
+  struct ProgramFolder {
+    const char* path;
+    bool in_build_tree;
+  };
+  // build-package begins with the same letters as build, so comparing paths as plain text would
+  // take it for part of the build tree.
+  static constexpr ProgramFolder kProgramFolders[] = {{"checkout/build", true},
+                                                      {"checkout/build/tests/engine", true},
+                                                      {"checkout/build-package", false},
+                                                      {"checkout", false},
+                                                      {"home/lib", false}};
+
   // A checkout with a build tree, and an installation elsewhere; paths as
   // /proc/self/exe gives them, with links resolved.
   EngineDir() : root_(std::filesystem::canonical(temp_.path())) {
-    // build-package begins with the same letters as build, so comparing paths as plain text would
-    // take it for part of the build tree.
-    for (auto folder : {"checkout/build/tests/engine", "checkout/build-package", "home/lib"}) {
-      std::filesystem::create_directories(root_ / folder);
+    for (const auto& program : kProgramFolders) {
+      std::filesystem::create_directories(root_ / program.path);
     }
-    development_ = {root_ / "checkout/build", root_ / "checkout/whisper-bin"};
+    // Not checkout/whisper-bin: that is the own folder of a program in checkout, and a test could
+    // not tell the two answers apart.
+    development_ = {root_ / "checkout/build", root_ / "checkout/engine/whisper-bin"};
   }
 
   static void put_server(const std::filesystem::path& program_folder) {
     std::filesystem::create_directories(program_folder / "whisper-bin");
     // An empty file will do, since the choice does not run the server.
     std::ofstream(program_folder / "whisper-bin" / "whisper-server") << "";
+  }
+
+  // The folder to expect for a program without a server beside it.
+  std::filesystem::path fallback(const ProgramFolder& program,
+                                 const DevelopmentEngine& development) const {
+    return program.in_build_tree ? development.engine_dir : root_ / program.path / "whisper-bin";
   }
 
   // Declared before root_, whose initial value is read from it.
@@ -52,19 +71,13 @@
 }
 
 TEST_F(EngineDir, OnlyAProgramInsideItsBuildTreeFallsBackToTheSourceTree) {
-  struct Case {
-    const char* program_folder;
-    bool development;
-  };
-  for (auto c :
-       {Case{"checkout/build", true}, Case{"checkout/build/tests/engine", true},
-        Case{"checkout/build-package", false}, Case{"checkout", false}, Case{"home/lib", false}}) {
-    const auto folder = root_ / c.program_folder;
-    const auto expected = c.development ? development_.engine_dir : folder / "whisper-bin";
-    EXPECT_EQ(choose_engine_dir(folder, development_), expected) << c.program_folder;
+  for (const auto& program : kProgramFolders) {
+    const auto folder = root_ / program.path;
+    const auto expected = fallback(program, development_);
+    EXPECT_EQ(choose_engine_dir(folder, development_), expected) << program.path;
     // An empty whisper-bin folder is no installation either.
     std::filesystem::create_directories(folder / "whisper-bin");
-    EXPECT_EQ(choose_engine_dir(folder, development_), expected) << c.program_folder;
+    EXPECT_EQ(choose_engine_dir(folder, development_), expected) << program.path;
   }
 }
 
@@ -72,8 +85,11 @@
 // would not match.
 TEST_F(EngineDir, TheBuildTreeIsRecognisedThroughALink) {
   std::filesystem::create_directory_symlink(root_ / "checkout", root_ / "linked");
-  const DevelopmentEngine linked{root_ / "linked/build", root_ / "linked/whisper-bin"};
-  EXPECT_EQ(choose_engine_dir(root_ / "checkout/build", linked), linked.engine_dir);
+  const DevelopmentEngine linked{root_ / "linked/build", root_ / "linked/engine/whisper-bin"};
+  for (const auto& program : kProgramFolders) {
+    EXPECT_EQ(choose_engine_dir(root_ / program.path, linked), fallback(program, linked))
+        << program.path;
+  }
 }
 
 TEST_F(EngineDir, AnUnknownProgramFolderLeavesOnlyTheDevelopmentFolder) {
@@ -81,5 +97,17 @@
             development_.engine_dir);
 }
 
+TEST_F(EngineDir, AServerInTheSourceTreeChangesNoChoice) {
+  put_server(development_.engine_dir.parent_path());
+  for (const auto& program : kProgramFolders) {
+    const auto folder = root_ / program.path;
+    EXPECT_EQ(choose_engine_dir(folder, development_), fallback(program, development_))
+        << program.path;
+    // A server beside the program wins over the one in the source tree.
+    put_server(folder);
+    EXPECT_EQ(choose_engine_dir(folder, development_), folder / "whisper-bin") << program.path;
+  }
+}
+
 }  // namespace
 }  // namespace deziv
